The trade grid benchmarks time an answer being shown and a long cell being repainted, but not scrolling through a page that is already on screen. Add a benchmark that times a scroll by one screenful up to the finished paint, so that a slowdown there becomes measurable.

BM_NextPageToPaint covers turning to another page of the query, and the benchmarks after it deal with a very long cell. Neither case is what a user does most with a full page, which is to move down through rows the grid already holds. The grid shows up to 600 rows at a 22-point pitch, so only a small part of a page is in view at once. A cost that falls on rows coming into view, such as reading and eliding their texts, has no figure of its own today.

I add BM_ScrollPageToPaint beside the page-turning benchmark and build it on the same ShownGrid. It drives the table's vertical scroll bar directly, which needs the QScrollBar header for the complete type. The alternative is to send Page Down keys, but these move the selection as well, so the figure would mix two things. The new position is computed inside the timed part, because that is a few integer operations, whereas pausing the timer in every iteration probably costs more than it hides. The viewport is then repainted synchronously, as in the other benchmarks, so each iteration ends with a finished paint.

The table probably lays out a new answer one event-loop turn later, so I process events once before the loop to give the scroll bar its range. At the bottom the position returns to 0. Suppose the bar has a maximum of 590 and a page step of 9. From 0 the next position is 9. From 585 the sum is 594, which setValue limits to 590, and from 590 the next position is 0. The loop can therefore run for any number of iterations and keeps bringing other rows into view.

What has to be pinned down is that the benchmark really scrolls. If the maximum were 0, each iteration would repaint the same rows and still report a plausible time. In that case the run ends in SkipWithError with its own message, in the same way as the check for a page that did not turn. The existing benchmarks keep their names and their timed work, so their figures stay comparable.

@@ -8,6 +8,7 @@
 #include "platform/TextWidthCache.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -122,6 +123,24 @@
 }
 BENCHMARK(BM_NextPageToPaint)->Unit(benchmark::kMillisecond);
 
+// The shown page scrolled by one screenful, to the end of the table's paint;
+// from the last rows it goes back to the first.
+void BM_ScrollPageToPaint(benchmark::State& state)
+{
+    ShownGrid shown;
+    // The scroll bar has its range once the table has laid out its rows.
+    QCoreApplication::processEvents();
+    TradeGridTable& table = shown.grid.table();
+    QScrollBar* const bar = table.verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        table.viewport()->repaint();
+    }
+    if (bar->maximum() == 0)
+        state.SkipWithError("the grid had nothing to scroll");
+}
+BENCHMARK(BM_ScrollPageToPaint)->Unit(benchmark::kMillisecond);
+
 // A cell of a million characters as the grid keeps it, the font changing at
 // every character: Latin and Han in turn, or eight scripts in turn.
 QString longCell(bool scripts)
